The tests that start the topic rooms from edited game data spell each change as two nearly identical full lines, so the one field that differs is hard to spot. When such a change does not fit the data, the error quotes the line but not its room, and a wrong room name reads just like a missing line. A change whose old and new lines are equal is accepted silently. We want the room changes to read as what they do, unsuitable changes refused with a message that tells these cases apart, and tests that pin those refusals.

Each of these tests states how the start of a room differs from the built game data. Today that statement is an `Edit` with a room name, a `from` line and a `to` line. `StartState` applies it and throws unless exactly one line matches. The rule is sound, but two things around it are weak: how the tests write their edits, and what they learn when an edit is refused.

The writing first. To hide section 1 of the risk factors room, a test gives `layer "Menu_1" depth 700` and then the same text with ` visible 0` appended. The diagnosis test does the reverse for `Menu_3`, and the prevention test repeats a whole instance line to change `840 660` into `800 500`. In each case the reader has to compare two long strings to find the one field that matters.

The refusal message is the second weakness. It says that one line was expected, quotes `from` and gives the count. It leaves out `e.room`, although the topic rooms share layer names such as `Menu_1`, so the quoted line alone does not tell which room was searched. The test that passes two edits makes this worse, because the message does not say where the failing one was looking.

A misspelled room name is the most misleading case. `inRoom` starts false when a room is named and becomes true only on a line that begins with `room `, the name and a space. If no such line exists, nothing is ever compared and the count stays 0. With the room `r422_risk` and the `Menu_1` line, the present message is `expected one line "layer "Menu_1" depth 700", found 0`. That points at the layer line, while the fault is in the room name.

There is also a silent case. If `from` and `to` are equal, the line matches once and is replaced by itself, and the check on `found` is satisfied. The test would then play the unedited start while its comments describe another one. The comment above the throw says that a test must not run on data that differs from what it describes, and this is exactly such a run.

For the writing, I give the recurring edits names. `hideSection` and `showSection` take a `topics::Room` and a section number, and both build their lines through `sectionLine`, so the layer text and its depth of 700 stand in one place. `topics::layer` already turns a section number into the layer's name, so I use it instead of repeating `Menu_`. `moveNextArrow` builds the instance line from the room's `next` id and `prefix`, which the rooms table holds, and takes only the old and the new position.

The old position stays an argument on purpose. I could match the instance line by its beginning and ignore where it stands, but then a moved arrow in the game data would go unnoticed. The whole line must still be equal, so the test continues to state what it expects to find. The sprite edit keeps its two full lines, since it happens once, belongs to no room and changes the frame count as well as dropping the picture.

The fixture already has `EditedData`, which also replaces lines in a copy of the game data, and I considered moving these tests to it. Its edits carry no room, so a line such as `layer "Menu_1" depth 700` would be searched for in the whole file. Room scoping is the reason for the local class, so I keep it and improve it here.

In `apply` I add `roomFound`, which starts equal to `inRoom`. It is therefore already true for an edit without a room, and otherwise becomes true together with `inRoom` on the room's opening line. It cannot be derived from `inRoom` after the loop, because the `end` line sets `inRoom` back to false. After the loop a missing room is reported first, since the count means nothing in that case.

With these changes the `r422_risk` example gives `the game data has no room r422_risk`. For a real room, hiding section 1 of `r422_risk_factors` twice makes the second edit look for a line that the first has already replaced. The present message is the same bare text with `found 0`, while the new one begins with `room r422_risk_factors: `. An edit without a room says `the whole file: ` instead.

The check for equal lines comes last, after the count. An edit that is both pointless and unmatched is then reported as unmatched, which is the more useful fact. Moving the next arrow of `r424_prevention` from `840 660` to `840 660` passes today, but will be refused with a message that says the line is left as it is. The existing edits all have differing lines, so none of them is affected.

The tests for the refusals compare complete messages, because the wording is the point of the change. A small function, `refusal`, returns the text of the exception, or an empty string if the edits are accepted. No `Game` is needed, as the constructor throws before it writes the copy, and the scratch member cleans up after itself. The arrow case also fixes the instance line that `moveNextArrow` builds, since the expected text spells it out.

The ambiguous case needs care, since I do not want it to depend on how many rooms happen to share a line. The test first turns one known line in the risk factors room and one in the diagnosis room into `# twin`. Searching the whole file for that text must then find 2. The same edit with the risk factors room named must be accepted and leave the other `# twin` in place, which pins the scoping as well as the count. It assumes that the built data has no such comment of its own, which is probably safe.

The existing expectations about slides, arrows, sections and opened documents stay as they are, because the helpers produce the same lines that the tests spell out now. Two comments need to follow the code: the one that says edits are described as whole lines and that every test has a `Game`, and the one on `StartState` that says when it throws.

@@ -16,17 +16,42 @@
 using village_test::Game;
 
 // Plays the topic rooms from edited copies of the built game file. Each test describes its edits
-// as whole lines, StartState writes the edited copy into a scratch directory, and the Game is
-// built from that copy's path. The StartState is declared before the Game in every test, so it is
-// destroyed after it. The expectations then follow from the edited line, such as a layer hidden at
-// the start or an arrow standing elsewhere.
+// by what they do to a room's start, or as whole lines where no helper below fits. StartState
+// writes the edited copy into a scratch directory, and the Game is built from that copy's path.
+// The StartState is declared before the Game in every test that plays, so it is destroyed after
+// it. The expectations then follow from the edited line, such as a layer hidden at the start or an
+// arrow standing elsewhere.
 struct Edit {
     const char* room;  // null: the line is the only one of the file
     std::string from, to;
 };
 
+// Section j's layer line as the game data has it: only a hidden layer says whether it is visible.
+std::string sectionLine(int j, bool shown) {
+    return "layer \"" + topics::layer(j) + "\" depth 700" + (shown ? "" : " visible 0");
+}
+
+// Hides a section that the room shows at its start.
+Edit hideSection(const topics::Room& r, int j) {
+    return {r.name, sectionLine(j, true), sectionLine(j, false)};
+}
+
+// Shows a section that the room hides at its start.
+Edit showSection(const topics::Room& r, int j) {
+    return {r.name, sectionLine(j, false), sectionLine(j, true)};
+}
+
+// Moves the room's next arrow. Both positions are "X Y" as the game data has them; the old one is
+// given too, so that an arrow moved in the data itself is noticed.
+Edit moveNextArrow(const topics::Room& r, const std::string& from, const std::string& to) {
+    const std::string line = "instance " + std::to_string(r.next) + " " + r.prefix +
+                             "_button_next layer \"Instances\" at ";
+    return {r.name, line + from, line + to};
+}
+
 // The built game data with each edit's line replaced (within its room's
-// block when it names one); throws unless exactly one line matches.
+// block when it names one); throws unless the room is there and exactly one
+// line matches and is changed.
 class StartState {
 public:
     explicit StartState(std::initializer_list<Edit> edits) {
@@ -48,11 +73,13 @@
         std::string out, line;
         // Without a room name the whole file is searched from its first line.
         bool inRoom = e.room == nullptr;
+        bool roomFound = inRoom;  // stays true once the room's block has ended
         int found = 0;
         while (std::getline(in, line)) {
             // The space after the name keeps a room from matching another whose name merely begins
             // with it.
-            if (e.room && line.rfind(std::string("room ") + e.room + " ", 0) == 0) inRoom = true;
+            if (e.room && line.rfind(std::string("room ") + e.room + " ", 0) == 0)
+                inRoom = roomFound = true;
             // The whole line must be equal, so an edit has to give its text in full, as the file
             // has it.
             if (inRoom && line == e.from) {
@@ -64,12 +91,20 @@
             if (e.room && line == "end") inRoom = false;
             out += line + "\n";
         }
+        // Throwing keeps a test from running on data that differs from what it describes. The
+        // room comes first, since without it no line was compared at all.
+        if (!roomFound)
+            throw std::runtime_error(std::string("the game data has no room ") + e.room);
+        const std::string where = e.room ? std::string("room ") + e.room : "the whole file";
         // No match means that the game data has changed, and several mean that the edit is
-        // ambiguous. Throwing keeps a test from running on data that differs from what it
-        // describes.
+        // ambiguous.
         if (found != 1)
-            throw std::runtime_error("expected one line \"" + e.from + "\", found " +
+            throw std::runtime_error(where + ": expected one line \"" + e.from + "\", found " +
                                      std::to_string(found));
+        // Equal lines would leave the test on the unedited start.
+        if (e.from == e.to)
+            throw std::runtime_error(where + ": the edit leaves the line \"" + e.from +
+                                     "\" as it is");
         return out;
     }
     village_test::Scratch scratch_;
@@ -79,8 +114,7 @@
 const topics::Room& diagnosis() { return topics::room("r421_diagnosis"); }
 
 TEST(TopicStartStates, WithNoSectionShownTheArrowsStayAsPlacedUntilTheMenuShowsOne) {
-    StartState data({{"r422_risk_factors", "layer \"Menu_1\" depth 700",
-                      "layer \"Menu_1\" depth 700 visible 0"}});
+    StartState data({hideSection(risk(), 1)});
     Game g(data.gameFile());
     const topics::Room& r = risk();
     g.enter(r.name, 0);
@@ -105,8 +139,7 @@
                       "sprite spr_422_slides_01 frames 6 size 340 242 picture "
                       "\"sprites/spr_422_slides_01.png\"",
                       "sprite spr_422_slides_01 frames 2 size 340 242"},
-                     {"r422_risk_factors", "layer \"Menu_1\" depth 700",
-                      "layer \"Menu_1\" depth 700 visible 0"}});
+                     hideSection(risk(), 1)});
     Game g(data.gameFile());
     const topics::Room& r = risk();
     for (int language : {0, 1}) {
@@ -125,8 +158,7 @@
 }
 
 TEST(TopicStartStates, WithTwoSectionsShownTheLowerOneDrivesTheArrows) {
-    StartState data(
-        {{"r421_diagnosis", "layer \"Menu_3\" depth 700 visible 0", "layer \"Menu_3\" depth 700"}});
+    StartState data({showSection(diagnosis(), 3)});
     Game g(data.gameFile());
     const topics::Room& r = diagnosis();
     g.enter(r.name, 1);
@@ -143,9 +175,7 @@
 TEST(TopicStartStates, AnArrowOverADocumentOpensItWhenItStepsOntoItsSlide) {
     // Puts the next arrow inside the guidelines' rectangle on section 1, so that the release that
     // steps to the second slide also falls on the document.
-    StartState data(
-        {{"r424_prevention", "instance 104545 o424_button_next layer \"Instances\" at 840 660",
-          "instance 104545 o424_button_next layer \"Instances\" at 800 500"}});
+    StartState data({moveNextArrow(topics::room("r424_prevention"), "840 660", "800 500")});
     Game g(data.gameFile());
     const topics::Room& r = topics::room("r424_prevention");
     g.enter(r.name, 0);
@@ -158,4 +188,48 @@
                           "of-taeniosis-cysticecosis-Kez.pdf"});
 }
 
+// What StartState says when it refuses the edits; empty when it accepts them.
+std::string refusal(std::initializer_list<Edit> edits) {
+    try {
+        StartState data(edits);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(StartStateEdits, ALineMissingFromItsRoomIsRefusedWithTheRoomNamed) {
+    // The second edit looks for the line that the first has already replaced.
+    EXPECT_EQ(refusal({hideSection(risk(), 1), hideSection(risk(), 1)}),
+              "room r422_risk_factors: expected one line \"" + sectionLine(1, true) +
+                  "\", found 0");
+}
+
+TEST(StartStateEdits, ARoomTheGameDataLacksIsRefusedByItsName) {
+    // The beginning of a room's name is not that room.
+    EXPECT_EQ(refusal({{"r422_risk", sectionLine(1, true), sectionLine(1, false)}}),
+              "the game data has no room r422_risk");
+}
+
+TEST(StartStateEdits, ALineStandingInTwoRoomsNeedsItsRoomNamed) {
+    // Gives two rooms the same line first, so that the count does not depend on the lines that
+    // the built data happens to repeat.
+    const std::string twin = "# twin";
+    const Edit inRisk{risk().name, sectionLine(1, true), twin};
+    const Edit inDiagnosis{diagnosis().name, sectionLine(3, false), twin};
+    EXPECT_EQ(refusal({inRisk, inDiagnosis, {nullptr, twin, "# changed"}}),
+              "the whole file: expected one line \"# twin\", found 2");
+    // With the room named, its line changes and the other room's stays.
+    StartState data({inRisk, inDiagnosis, {risk().name, twin, "# changed"}});
+    const std::string text = village_test::readFile(data.gameFile());
+    EXPECT_NE(text.find("\n# changed\n"), std::string::npos);
+    EXPECT_NE(text.find("\n# twin\n"), std::string::npos);
+}
+
+TEST(StartStateEdits, AnEditThatChangesNothingIsRefused) {
+    EXPECT_EQ(refusal({moveNextArrow(topics::room("r424_prevention"), "840 660", "840 660")}),
+              "room r424_prevention: the edit leaves the line \"instance 104545 "
+              "o424_button_next layer \"Instances\" at 840 660\" as it is");
+}
+
 }  // namespace
